Opening a channel's programme guide does avoidable work for every programme it lists. The full day name is formatted in the window's language for each row, although it only changes once a day. The same clock time is worked out again when one programme starts as the previous one ends, and the tree is told about each row separately. This cost grows with the number of programmes and is paid before the dialog appears. Make filling the list cheaper, with the same rows, order, headings, times and preselected programme as today.

The loop over `ProgrammesBetween` runs in the constructor, so whatever it costs is paid on the GUI thread before the dialog can be shown. Each pass calls `DayHeading(p.start)`, calls `LocalTimeText` once or twice, and creates one item directly under `list_`, plus another when the day changes. None of this is dramatic for a sparse channel, but a channel of short programmes over several days can produce hundreds of passes, and much of the work in them repeats a result the loop has just had.

The clearest waste is the heading. `DayHeading` converts the instant to a local date and then has `QLocale` write the long form, with weekday and month names, only for that string to be compared with `dayText`. For 100 programmes over three days, the present loop formats 100 long dates to produce three headings. The comparison only needs the date, so I split the conversion into `LocalDay`, compare `QDate` values, and call `DayHeading` only when the day changes. The same 100 programmes then need three formatted headings.

I could instead compute the next local midnight and compare `p.start` with it, which would also avoid the date conversion. I decide against that because midnight is not always a clean boundary: where clocks go back from 01:00 to 00:00, 00:00 happens twice, and `mktime` may pick the later one. Programmes in the first of those hours would then land under the previous day's heading. Comparing dates obtained through the same `QDateTime` conversion as today keeps the grouping as it is. The long format includes the year, so two different days do not share a heading text.

The second repetition is the clock text. Guide programmes usually follow one another, so the stop just formatted is often the next start. Given 20:00–21:30 followed by 21:30–22:00, the present code converts 21:30 twice. I keep the last stop and its text in `stopAt` and `stopText`, and reuse the text when `p.start == stopAt`. A run of 100 back-to-back programmes, all with ends, goes from 200 conversions to at most 102: one stop each, the first start, and the initial value.

That initial value is `from` with its own text, so the pair is valid from the beginning and needs no sentinel. It costs one conversion even when the channel lists nothing, which I accept. A gap or an overlap simply makes the comparison fail, and the start is formatted as before. A programme without an end leaves the pair untouched, so `stopText` still belongs to `stopAt`. Because the comparison is on instants rather than on displayed times, a clock change cannot make it reuse the wrong text.

The third cost is insertion. An item constructed with `list_` as its parent goes through the model's insertion and its notifications on its own. I build the items without a parent, collect them in display order, and pass them to `addTopLevelItems` once. Flags, font and the role data can all be set on a detached item. Column spanning cannot, because it is a property of the view and `setFirstColumnSpanned` does nothing for an item outside a tree. I therefore keep the heading items in a second list and span them after the insertion.

The insertion has to come before the `topLevelItemCount()` check, otherwise a full schedule would be announced as empty. An empty list is harmless to `addTopLevelItems`, so that message still appears when there are no programmes. `current` is still only a pointer chosen inside the loop, and it refers to an item in the tree as soon as `addTopLevelItems` has run, before `setCurrentItem` uses it.

A test should compare the whole list for a schedule that crosses midnight, including a programme that begins before `from`, two adjacent programmes, a gap, and one without an end. It should check the heading texts and their order, the time column, and `isFirstColumnSpanned()` on each heading, since losing the span is the easiest mistake here. An empty channel should still give the message and no items. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,10 +47,15 @@
     return static_cast<GuideSeconds>(std::mktime(&parts));
 }
 
-// The heading of the local day holding when, in the window's language (the default
+// The local day holding when.
+QDate LocalDay(GuideSeconds when) {
+    return QDateTime::fromSecsSinceEpoch(when).date();
+}
+
+// The heading of a local day, in the window's language (the default
 // locale): "Tuesday, December 15, 2026", "mardi 15 décembre 2026".
-QString DayHeading(GuideSeconds when) {
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(when).date(), QLocale::LongFormat);
+QString DayHeading(QDate day) {
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 }  // namespace
@@ -114,32 +120,43 @@
 
     const GuideSeconds from = StartOfLocalDay(now);
     QTreeWidgetItem* current = nullptr;
-    QTreeWidgetItem* day = nullptr;
-    QString dayText;
+    // Every item in display order, put into the tree in one go after the loop; dayItems holds the
+    // headings among them.
+    QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> dayItems;
+    QDate day;
+    // stopText is always the clock text of stopAt. A programme mostly starts when the one before
+    // it stops, and then takes its start from here.
+    GuideSeconds stopAt = from;
+    std::string stopText = LocalTimeText(stopAt, "%H:%M");
     // The window runs days × 86400 seconds from local midnight; with days = 3 that is 259200
     // seconds.
     for (const GuideProgramme& p : guide_->ProgrammesBetween(channel, from, from + days * 86400)) {
-        const QString thisDay = DayHeading(p.start);
-        // A heading is added whenever a programme's day text differs from the previous one, so
-        // programmes in start order share one heading per day.
-        if (thisDay != dayText) {
-            dayText = thisDay;
-            day = new QTreeWidgetItem(list_, {dayText});
+        const QDate thisDay = LocalDay(p.start);
+        // A heading is added whenever a programme's day differs from the previous one, so
+        // programmes in start order share one heading per day, formatted once.
+        if (thisDay != day) {
+            day = thisDay;
+            auto* dayItem = new QTreeWidgetItem(QStringList{DayHeading(day)});
             // Headings can be enabled but not selected, and carry no kProgrammeRole data.
-            day->setFlags(Qt::ItemIsEnabled);
-            day->setFirstColumnSpanned(true);
-            QFont font = day->font(0);
+            dayItem->setFlags(Qt::ItemIsEnabled);
+            QFont font = dayItem->font(0);
             font.setBold(true);
-            day->setFont(0, font);
+            dayItem->setFont(0, font);
+            items.append(dayItem);
+            dayItems.append(dayItem);
         }
         // "20:00–21:30" for a programme with an end, just "20:00" without one.
-        std::string time = LocalTimeText(p.start, "%H:%M");
+        std::string time = p.start == stopAt ? stopText : LocalTimeText(p.start, "%H:%M");
         if (p.HasEnd()) {
-            time += "\u2013" + LocalTimeText(p.stop, "%H:%M");
+            stopAt = p.stop;
+            stopText = LocalTimeText(stopAt, "%H:%M");
+            time += "\u2013" + stopText;
         }
-        auto* item =
-            new QTreeWidgetItem(list_, {QString::fromStdString(time), Text(guide_->Text(p.title)),
-                                        Text(guide_->Text(p.category))});
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::fromStdString(time), Text(guide_->Text(p.title)),
+                        Text(guide_->Text(p.category))});
+        items.append(item);
         // This offset is all the item keeps of the programme. ShowSelected and RecordSelected
         // index AllProgrammes with it, which works because guide_ holds the same guide for the
         // dialog's life.
@@ -152,6 +169,11 @@
         if (current == nullptr && (p.HasEnd() ? p.stop > now : p.start >= now)) {
             current = item;
         }
+    }
+    list_->addTopLevelItems(items);
+    // The view keeps which rows are spanned, so this works only once the headings are in the tree.
+    for (QTreeWidgetItem* dayItem : dayItems) {
+        dayItem->setFirstColumnSpanned(true);
     }
     // Headings are top-level items too, so the count is zero only when no programme was listed at
     // all.
